When the picture check of the image-formats test fails, it prints one differing position and a total count of differing pixels. The picture holds four layers, each decoded from a different image format, so a failed run does not say which decoder is at fault or whether the colours are slightly off or completely wrong. On a mismatch, the check should also report for each layer how many of its visible pixels differ, in which area, and by how much at most. The existing output lines, the exit codes and the output of a matching run must stay as they are.

The check compares the window with a reference picture and, for a mismatch, prints the first differing position with its two colours and then the line with the total. That is enough to fail the run, but it does not help much in finding the cause. Each of the four layers goes through a different decoder, and which decoder is wrong is the first thing I would want to know from a failed run.

The cause is that the knowledge of the layers stops at `expected_frame`. It decodes the card and the frame, hands them with the two generated pictures to `add_layer`, and returns nothing but the finished picture. By the time `check` counts differences, a pixel is only a position. The size of the card and of the frame are local variables of `expected_frame`, so `check` could not even name their rectangles.

A single position can also mislead. The scan goes row by row from the top, so the first difference belongs to whichever broken layer reaches highest. If both the frame and the memory picture are wrong, the output names one point in one of them, and the second fault stays hidden in the total until the first is mended.

So I want the layers as data that outlives the composition. A small struct, `PictureLayer`, holds the name, a short format label, the pixels, the size, the position and the alpha flag. `expected_layers` decodes and collects them from the bottom up, and `expected_frame` then only composes a list it is given. `check` keeps the same list for the report, so the report and the reference picture cannot disagree about where a layer is.

The simplest alternative is to test each differing position against fixed rectangles in `check`. That would repeat the placements in a second place, and it would still need the decoded sizes of the card and the frame. It would also count one pixel under several layers, because the background lies under everything. I prefer to give each pixel to exactly one layer, so that the counts by layer add up to the total already printed.

The owner of a pixel is the topmost layer that shows there. `topmost_layers` goes through the list from the bottom up and lets each later layer overwrite the index. The card is flagged as having alpha, so a card pixel whose alpha byte is 0 leaves the owner as it was, since what shows there is the layer below. A partly transparent card pixel counts for the card: its colour depends on the card's decoder and on the blend, and a wrong background would most likely show outside the card as well.

The memory picture and the frame are flagged as having no alpha, and all their pixels cover what lies below. The test is therefore on the flag first and on the alpha byte second. The background has the size of the whole picture and is the first in the list, so index 0 is a correct starting value for every pixel and no separate value for "no layer" is needed.

Sizes need some care. The card and the frame come from files, so their rectangles may reach past the edge of the picture. The loops in `topmost_layers` are clipped to `kW` and `kH`, and the pixel is looked up relative to the layer's own corner. A layer that is completely covered by later ones owns no pixel and is reported as 0 of 0, which is honest, because the check really says nothing about it.

For each layer I collect the number of pixels it owns, the number that differ, the rectangle around those that differ, and the largest difference in a single colour channel. The last value separates two very different faults. A rounding difference in a JPEG decoder gives 1 or 2, while swapped channels or a picture that was never drawn usually give far more. The rectangle tells a fault of the whole layer from a single bad row.

As an example, suppose the window has 7f8080 where the reference has 808080 at one pixel of the frame and everything else matches. The present code prints the first difference at that position and a total of 1, and I have to work out by hand that the position lies in the frame. With the new code the same two lines are followed by four more. The line for `frames` says that 1 pixel differs, gives that pixel as both corners of the area, and says by at most 1 in a channel. The other three lines say 0.

As a second example, suppose one pixel of the card comes out as 0000ff where ff0000 is wanted. The present lines differ from the first case only in position and colour values. The new line for `card` reports at most 255 in a channel, because red and blue are both off by the full range. The comparison looks at the low three bytes only, since the reference words carry an alpha byte that the stored window pixels do not have.

The new lines are printed only when at least one pixel differs, after the two existing ones. A matching run therefore prints exactly what it prints today, and whatever reads the first lines of a failing run still finds them first. The result still comes from `bad`, so the exit codes do not move. The screenshot is still written after the report in both cases.

The failure paths have to survive the split. When the PPM cannot be read or the WebP card cannot be decoded, `expected_layers` returns an empty list. `expected_frame` answers that with an empty picture, and the size test in `check` then prints the same message and returns 2 as before. The order keys stay 1 to 4 because the list is in the stacking order, and the paths keep their "W0/" prefix, which `add_layer` now puts in front of the name. `get_named_object` gives a node its own name buffer, so a temporary path string should be safe there.

The evidence to look for is in the existing end-to-end run: it must still pass with unchanged output. To pin down the report itself, I would run `check` with a PPM of a different frame, which should put the differences under `frames` and leave the other three layers at 0. A changed card file with the same transparent areas should do the same for `card`. In both cases the four counts must add up to the printed total.

@@ -8,8 +8,10 @@
 //   image_formats_game check <X window id> <card.webp> <frame3.ppm> <screenshot.png>
 //     compares the window's client area with the reference compositor's
 //     picture of the same layers (the frame as djpeg decodes it) and writes
-//     the client area as a PNG.
-// Exit 0 on a match, 1 with the first difference, 2 on other failures.
+//     the client area as a PNG. When they differ it also tells for each
+//     layer, and so for each image format, how many of the pixels it shows
+//     differ, where, and by how much at most.
+// Exit 0 on a match, 1 with the differences, 2 on other failures.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -159,15 +161,25 @@
   return write_png(folder + "/mem.png", memory_picture(), kMemW, kMemH) ? 0 : 2;
 }
 
-void add_layer(const char* path, const std::vector<u32>& px, int w, int h, int x, int y, i64 order, bool alpha) {
-  ObjectNode* n = get_named_object(g_object_roots[kTreeLayer], path, 0, order);
+// One layer of the reference picture.
+struct PictureLayer {
+  std::string name;     // below "W0/", as in the script
+  std::string format;   // what the engine reads it from, for the report
+  std::vector<u32> px;  // w x h, top row first
+  int w, h, x, y;
+  bool alpha;  // false: every pixel is opaque
+};
+
+void add_layer(const PictureLayer& pic, i64 order) {
+  const std::string path = "W0/" + pic.name;
+  ObjectNode* n = get_named_object(g_object_roots[kTreeLayer], path.c_str(), 0, order);
   LayerImage* im = get_or_create_layer_image(n);
-  replace_layer_pixels(im, alloc_image_buffer(nullptr, w, h, nullptr), w, h);
-  std::memcpy(im->owned_pixels, px.data(), px.size() * 4);
-  im->has_alpha = alpha ? 1 : 0;
+  replace_layer_pixels(im, alloc_image_buffer(nullptr, pic.w, pic.h, nullptr), pic.w, pic.h);
+  std::memcpy(im->owned_pixels, pic.px.data(), pic.px.size() * 4);
+  im->has_alpha = pic.alpha ? 1 : 0;
   normalize_transparent_pixels(im);
-  im->x = x;
-  im->y = y;
+  im->x = pic.x;
+  im->y = pic.y;
 }
 
 // A binary PPM's pixels as opaque B, G, R, A words; false when it is not one.
@@ -189,28 +201,102 @@
   return true;
 }
 
-std::vector<u32> expected_frame(const std::string& webp_path, const std::string& frame_ppm) {
-  std::vector<u32> out;
+// The script's four layers from the bottom up; the first fills the picture.
+// Empty when the card or the frame cannot be read.
+std::vector<PictureLayer> expected_layers(const std::string& webp_path, const std::string& frame_ppm) {
+  std::vector<PictureLayer> layers;
   std::vector<u32> frame_px;
   int fw = 0, fh = 0;
-  if (!read_ppm(frame_ppm, &frame_px, &fw, &fh)) return out;
+  if (!read_ppm(frame_ppm, &frame_px, &fw, &fh)) return layers;
   std::ifstream in(webp_path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int cw = 0, ch = 0;
   u8* card = WebPDecodeBGRA(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), &cw, &ch);
-  if (!card) return out;
+  if (!card) return layers;
   std::vector<u32> card_px(reinterpret_cast<u32*>(card), reinterpret_cast<u32*>(card) + static_cast<std::size_t>(cw) * ch);
   WebPFree(card);
+  layers.push_back({"bg", "zlib ZCG", background(), kW, kH, 0, 0, true});
+  layers.push_back({"card", "WebP", card_px, cw, ch, kCardX, kCardY, true});
+  layers.push_back({"mem", "PNG in memory", memory_picture(), kMemW, kMemH, kMemX, kMemY, false});
+  layers.push_back({"frames", "JPEG frame set", frame_px, fw, fh, kFramesX, kFramesY, false});
+  return layers;
+}
+
+// The reference compositor's picture of the layers; empty without layers.
+std::vector<u32> expected_frame(const std::vector<PictureLayer>& layers) {
+  std::vector<u32> out;
+  if (layers.empty()) return out;
   init_span_ops();
   init_blend_tables();
   if (create_system_objects() != 0) return out;
-  add_layer("W0/bg", background(), kW, kH, 0, 0, 1, true);
-  add_layer("W0/card", card_px, cw, ch, kCardX, kCardY, 2, true);
-  add_layer("W0/mem", memory_picture(), kMemW, kMemH, kMemX, kMemY, 3, false);
-  add_layer("W0/frames", frame_px, fw, fh, kFramesX, kFramesY, 4, false);
+  i64 order = 0;
+  for (const PictureLayer& pic : layers) add_layer(pic, ++order);
   reference_compose(g_system_objects[kTreeLayer], kW, kH, &out);
   destroy_system_objects();
   return out;
+}
+
+// For each pixel of the picture the index of the topmost layer that shows
+// there. A pixel of alpha 0 leaves the place to the layers below it.
+std::vector<std::size_t> topmost_layers(const std::vector<PictureLayer>& layers) {
+  std::vector<std::size_t> owner(static_cast<std::size_t>(kW) * kH, 0);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const PictureLayer& pic = layers[i];
+    for (int y = std::max(0, pic.y); y < std::min(kH, pic.y + pic.h); ++y)
+      for (int x = std::max(0, pic.x); x < std::min(kW, pic.x + pic.w); ++x) {
+        const u32 p = pic.px[static_cast<std::size_t>(y - pic.y) * pic.w + (x - pic.x)];
+        if (!pic.alpha || (p >> 24) != 0) owner[static_cast<std::size_t>(y) * kW + x] = i;
+      }
+  }
+  return owner;
+}
+
+// The largest difference of the two colours in one channel; alpha is ignored.
+int channel_difference(u32 a, u32 b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFFu), cb = static_cast<int>((b >> shift) & 0xFFu);
+    most = std::max(most, std::abs(ca - cb));
+  }
+  return most;
+}
+
+// The differences among the pixels that one layer owns.
+struct LayerDifference {
+  int shown = 0;  // pixels where the layer is the topmost
+  int bad = 0;    // those that differ
+  int most = 0;   // the largest difference in a channel
+  int left = kW, top = kH, right = -1, bottom = -1;  // around the bad ones, inclusive
+};
+
+// Prints one line for each layer; the counts add up to the picture's total.
+void print_layer_differences(const std::vector<PictureLayer>& layers, const std::vector<u32>& want,
+                             const std::vector<u32>& got) {
+  const std::vector<std::size_t> owner = topmost_layers(layers);
+  std::vector<LayerDifference> found(layers.size());
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * kW + x;
+      LayerDifference& d = found[owner[at]];
+      ++d.shown;
+      const int by = channel_difference(got[at], want[at]);
+      if (by == 0) continue;
+      ++d.bad;
+      d.most = std::max(d.most, by);
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const LayerDifference& d = found[i];
+    std::printf("layer %s (%s): %d of %d pixels differ", layers[i].name.c_str(), layers[i].format.c_str(), d.bad,
+                d.shown);
+    if (d.bad > 0)
+      std::printf(", from (%d, %d) to (%d, %d), by at most %d in a channel", d.left, d.top, d.right, d.bottom,
+                  d.most);
+    std::printf("\n");
+  }
 }
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
@@ -230,7 +316,8 @@
   XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attr.width),
                            static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
   if (!shot) return 2;
-  const std::vector<u32> want = expected_frame(webp_path, frame_ppm);
+  const std::vector<PictureLayer> layers = expected_layers(webp_path, frame_ppm);
+  const std::vector<u32> want = expected_frame(layers);
   if (want.size() != static_cast<std::size_t>(kW) * kH) {
     std::fprintf(stderr, "no reference picture\n");
     return 2;
@@ -245,6 +332,7 @@
       if (g != r && bad++ == 0) std::printf("first difference at (%d, %d): %06x, reference %06x\n", x, y, g, r);
     }
   std::printf("pixels that differ: %d\n", bad);
+  if (bad > 0) print_layer_differences(layers, want, got);
   XDestroyImage(shot);
   XCloseDisplay(display);
   if (!write_png(shot_path, got, kW, kH)) return 2;
